The login item tests check what is written to the autostart folder, but not what must be left alone. They use the default application id and display name throughout, and no other file ever shares the folder. Please cover an item with its own id and name next to the default one, foreign files in the folder, and an earlier entry when a later registration is refused. Also check the entry's text after the switch is set on or off. The folder belongs to the user, so damage there would matter and should fail a test.

The login item lives in a folder that the program shares with every other autostart entry of the user. The present tests look closely at the program's own file: its lines, its removal, and the state read back from it. They say little about the surroundings. If registering cleared the folder first, or if the file name ignored the application id, these tests would probably still pass.

The constructor of MainAppLoginItem takes three arguments: the executable path, the application id and the display name. The header promises that the entry sits at the autostart folder plus the id plus ".desktop". The tests pass the path alone, so an implementation that used the default id and name in place of the arguments would go unnoticed. A second item with the id "companion-app" and the name "Companion" closes that gap.

I let both items start the same executable on purpose. If they started different programs, isRegistered could tell them apart by the Exec line, and a shared file might go undetected for a while. With the same gui path in both, the file name is the only thing that separates them. After the companion is switched on, the default item must still read as off, and switching the default item off must leave the companion on.

The second weak spot is the end of the loop over entry texts. The comment there says that switching on rewrites the entry for this program, and the loop then checks only that setEnabled(true) returns true. LaunchAtLogin is documented to register or unregister only when the state differs from the wanted one. For a row whose registered value is true, no rewrite takes place, so the comment is wrong for those rows.

Take a row whose text is the group line followed by an Exec line with the gui path and the argument --hidden, with registered set to true. Under the present lines setEnabled(true) returns true, and the test would pass whether the argument survived or was lost. Under the new lines the file must still equal c.text, so the argument has to be there afterwards. Setting the switch to false must then make readFile return nothing, because the entry was on and is deleted.

Now take a row whose text has the right Exec line but also Hidden=true, with registered set to false. The present lines again see only the returned true. The new lines require the file to equal the text of a fresh registration, so the old key cannot remain. When the same text is written again and the switch is set to false, the state already matches, and the file must still hold c.text, including Hidden=true.

To have something to compare with, I register the item once before the loop and keep the text it writes. The alternative is to spell out the full entry in the test. That would tie the test to every key the writer chooses to add and to their order, which is more than this loop is about. Comparing with a fresh registration states exactly what I want: replacing an old entry gives the same result as starting from nothing.

Foreign files deserve a case of their own, because the companion entry in the first new case is written by our own class. I put three files into the folder: an entry with the companion's name that starts the same program, a file named like our entry with ".bak" appended, and a plain text file. The ".bak" file would catch matching by prefix, and the text file would catch a sweep of the whole folder. After switching on and again after switching off, the text of each must be unchanged.

I also compare the number of files in that case: the three foreign ones plus one while the switch is on, and three when it is off. In the first test the folder must hold exactly the one entry after registering. The entry is documented as written atomically, which probably goes through PlatformKit::writeFileAtomically and its temporary file in the same folder. A leftover there would be clutter in the user's folder, and the existing checks would not see it.

For these comparisons the fixture gets a small helper that returns the full paths in the autostart folder as a std::set. A set suits this, since a directory iterator gives no fixed order and a vector would have to be sorted first. The helper lets directory_iterator throw when the folder is missing. I call it only where an entry or another file has just been written, so a missing folder there is a real failure and should not be mistaken for an empty one.

The refused registration has a similar blind spot. The loop in the existing test starts from an empty folder and checks that no file appears. It does not show what happens to an entry that is already there. I add a case where gui is registered first, and then an item with the same id and the path "relative/program" tries to register. It must throw LoginItemError, the switch over it must report false, and the earlier text must be intact, with the first item still registered.

The file system failures get one extra check each. Where a plain file blocks the autostart folder, its content must still be "not a folder" after both attempts. Where a folder with a file in it sits at the entry's path, the inner file must still exist after unregisterItem throws. Without that second check, an implementation that deleted the contents and then reported an error would pass.

The folder test runs through several values of XDG_CONFIG_HOME, and I add one expectation per value: an item with the companion id has its path in that same folder. That is cheap, because entryPath only computes a path from the environment at the time of the call and nothing has to be written. The existing expectations with the default id keep their literal file name, so the id used by installed copies stays pinned.

No existing expectation is dropped or loosened. The includes need optional, which the file uses already without naming it, and set for the helper. What I rely on comes from the documented behaviour of the item and of the switch. The one thing I infer is that the display name is written into the Name line exactly as given, which the existing check for the default name suggests, so I keep the companion's name to a single plain word.

@@ -3,7 +3,8 @@
  * Registering writes the file with the program's path in its Exec line, unregistering deletes it,
  * and the registered state is read back from the file's text. The fixture points XDG_CONFIG_HOME
  * into a temporary home, so the real autostart folder is left alone. The cases cover the folder's
- * location, quoting, entries written by others and failures of the file system.
+ * location, quoting, entries written by others, failures of the file system, and what has to stay
+ * untouched: the other files in the folder and an entry that needs no change.
  */
 #include "LaunchAtLoginKit/MainAppLoginItem.h"
 
@@ -16,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,12 +28,29 @@
 
 // Nothing is created at this path: the tests depend on its text, not on a program being there.
 constexpr const char* gui = "/opt/Varn/Dorvale.app/Contents/MacOS/Dorvale";
+
+// A second login item with its own id and name, which shares the autostart folder with the default
+// one.
+constexpr const char* companionId = "companion-app";
+constexpr const char* companionName = "Companion";
 
 class MainAppLoginItemTest : public testing::Test {
 protected:
     MainAppLoginItemTest() { home.setEnv("XDG_CONFIG_HOME", configHome); }
 
     std::string entryFile() const { return configHome + "/autostart/net.kelvane.dorvale.desktop"; }
+
+    std::string companionFile() const { return configHome + "/autostart/" + companionId + ".desktop"; }
+
+    // The full paths of everything in the autostart folder, which has to exist.
+    std::set<std::string> autostartFiles() const
+    {
+        std::set<std::string> paths;
+        for (const auto& entry : std::filesystem::directory_iterator(configHome + "/autostart")) {
+            paths.insert(entry.path().string());
+        }
+        return paths;
+    }
 
     // Must stay above configHome, whose initializer calls home.file(). The constructor body runs
     // after both and can use them.
@@ -58,6 +78,9 @@
     EXPECT_NE(text->find(std::string("\nExec=\"") + gui + "\"\n"), std::string::npos);
     EXPECT_TRUE(item.isRegistered());
 
+    // The entry is alone in the folder: no temporary file from writing it stays behind.
+    EXPECT_EQ(autostartFiles(), std::set<std::string>{entryFile()});
+
     // Switching off deletes the file instead of marking the entry as hidden.
     EXPECT_FALSE(launcher.setEnabled(false));
     EXPECT_FALSE(PlatformKit::fileExists(entryFile()));
@@ -83,12 +106,68 @@
         SCOPED_TRACE(c.name);
         home.setEnv("XDG_CONFIG_HOME", c.value);
         EXPECT_EQ(MainAppLoginItem::autostartFolder(), c.folder);
+        // The id names the file, whichever folder the variable leads to.
+        EXPECT_EQ(MainAppLoginItem(gui, companionId).entryPath(), c.folder + "/" + companionId + ".desktop");
         MainAppLoginItem item(gui);
         item.registerItem();
         EXPECT_TRUE(PlatformKit::fileExists(c.folder + "/net.kelvane.dorvale.desktop"));
         // Three cases share the fallback folder. An entry left behind would let the next
         // fileExists check pass even if nothing was written.
         item.unregisterItem();
+    }
+}
+
+TEST_F(MainAppLoginItemTest, ItemsWithDifferentApplicationIdsKeepSeparateEntries)
+{
+    // Both items start the same program, so only the id can tell their entries apart.
+    MainAppLoginItem item(gui);
+    MainAppLoginItem companion(gui, companionId, companionName);
+    LaunchAtLogin launcher(item);
+    LaunchAtLogin companionLauncher(companion);
+    EXPECT_EQ(companion.entryPath(), companionFile());
+
+    EXPECT_TRUE(companionLauncher.setEnabled(true));
+    EXPECT_FALSE(launcher.isEnabled()) << "an entry under another id does not count";
+    const std::optional<std::string> companionText = PlatformKit::readFile(companionFile());
+    ASSERT_TRUE(companionText.has_value());
+    EXPECT_NE(companionText->find(std::string("\nName=") + companionName + "\n"), std::string::npos);
+    EXPECT_NE(companionText->find(std::string("\nExec=\"") + gui + "\"\n"), std::string::npos);
+
+    EXPECT_TRUE(launcher.setEnabled(true));
+    EXPECT_EQ(autostartFiles(), (std::set<std::string>{entryFile(), companionFile()}));
+    EXPECT_EQ(PlatformKit::readFile(companionFile()), companionText);
+
+    EXPECT_FALSE(launcher.setEnabled(false));
+    EXPECT_TRUE(companionLauncher.isEnabled());
+    EXPECT_EQ(autostartFiles(), std::set<std::string>{companionFile()});
+}
+
+TEST_F(MainAppLoginItemTest, ForeignFilesInTheAutostartFolderStayAsTheyAre)
+{
+    struct ForeignFile {
+        std::string path;
+        std::string text;
+    };
+    // The first one starts the same program under another file name, and the second one's name
+    // begins with the name of the item's own entry.
+    const std::vector<ForeignFile> foreignFiles = {
+        {companionFile(), std::string("[Desktop Entry]\nExec=\"") + gui + "\"\n"},
+        {entryFile() + ".bak", "a copy kept by the user\n"},
+        {configHome + "/autostart/notes.txt", "not an entry\n"},
+    };
+    for (const ForeignFile& file : foreignFiles) {
+        TestSupport::writeTestFile(file.path, file.text);
+    }
+    MainAppLoginItem item(gui);
+    LaunchAtLogin launcher(item);
+    EXPECT_FALSE(launcher.isEnabled());
+    for (const bool wanted : {true, false}) {
+        SCOPED_TRACE(wanted ? "switched on" : "switched off");
+        EXPECT_EQ(launcher.setEnabled(wanted), wanted);
+        EXPECT_EQ(autostartFiles().size(), foreignFiles.size() + (wanted ? 1u : 0u));
+        for (const ForeignFile& file : foreignFiles) {
+            EXPECT_EQ(PlatformKit::readFile(file.path), file.text);
+        }
     }
 }
 
@@ -144,13 +223,41 @@
     };
     MainAppLoginItem item(gui);
     LaunchAtLogin launcher(item);
+    // What a registration writes when no older entry is in its place.
+    item.registerItem();
+    const std::optional<std::string> ownText = PlatformKit::readFile(entryFile());
+    ASSERT_TRUE(ownText.has_value());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TestSupport::writeTestFile(entryFile(), c.text);
         EXPECT_EQ(item.isRegistered(), c.registered);
-        // Switching on rewrites the entry for this program.
+        // Switching on replaces an entry that reads as off as a whole, so no key that held it off
+        // remains. An entry that reads as on already keeps its text.
         EXPECT_TRUE(launcher.setEnabled(true));
-    }
+        EXPECT_EQ(PlatformKit::readFile(entryFile()), c.registered ? c.text : *ownText);
+
+        // Switching off deletes an entry that reads as on and leaves any other untouched.
+        TestSupport::writeTestFile(entryFile(), c.text);
+        EXPECT_FALSE(launcher.setEnabled(false));
+        const std::optional<std::string> left = c.registered ? std::nullopt : std::optional<std::string>(c.text);
+        EXPECT_EQ(PlatformKit::readFile(entryFile()), left);
+    }
+}
+
+TEST_F(MainAppLoginItemTest, RefusedRegistrationKeepsTheEarlierEntry)
+{
+    MainAppLoginItem item(gui);
+    item.registerItem();
+    const std::optional<std::string> text = PlatformKit::readFile(entryFile());
+    ASSERT_TRUE(text.has_value());
+
+    // The same id, and so the same file, but a path that is not accepted.
+    MainAppLoginItem refused("relative/program");
+    EXPECT_THROW(refused.registerItem(), LoginItemError);
+    EXPECT_FALSE(LaunchAtLogin(refused).setEnabled(true));
+    EXPECT_EQ(PlatformKit::readFile(entryFile()), text);
+    EXPECT_EQ(autostartFiles(), std::set<std::string>{entryFile()});
+    EXPECT_TRUE(item.isRegistered());
 }
 
 TEST_F(MainAppLoginItemTest, RefusedRegistrationThrowsAndTheSwitchStaysOff)
@@ -174,10 +281,14 @@
     EXPECT_ANY_THROW(item.registerItem());
     EXPECT_FALSE(LaunchAtLogin(item).setEnabled(true));
 
+    // The file in the way is not ours and keeps its content.
+    EXPECT_EQ(PlatformKit::readFile(configHome + "/autostart"), std::string("not a folder"));
+
     // The entry cannot be removed: a non-empty folder sits at its path.
     std::filesystem::remove(configHome + "/autostart");
     // The entry's own path becomes a folder with a file in it, which a plain removal cannot
     // delete.
     TestSupport::writeTestFile(entryFile() + "/inside", "");
     EXPECT_THROW(item.unregisterItem(), LoginItemError);
-}
+    EXPECT_TRUE(PlatformKit::fileExists(entryFile() + "/inside")) << "a failed removal deletes nothing";
+}
